The menu list tests say nothing about option entries, the counters and switches that live inside a page's list instead of opening a page of their own. A page treats them differently from plain entries: it may leave the drawing of the line to them, it runs the one under the cursor, it tells them when the cursor arrives or leaves, and it does not take accept on them. A mistake in any of this would pass these tests unnoticed. Please cover this behaviour, including where an option's line lands among ordinary lines.

The opening comment of these tests lists what they cover: placement of lines, entries gliding in, the line walk of multi-line texts, and the level panel's pages keeping the menu open. Option entries are not in that list. An option entry is an eMenuItem whose page answers true from isInteractive, and eMenuItemGroup gives such a page several hooks of its own. None of those hooks is exercised here, so the gap is one of coverage and not a fault in the menu code.

The layout table shows the gap most directly. Its Entry holds a text, a spacing, a shown flag and a multiLine flag, and the loop copies exactly those into each eMenuItem. There is no way to give an entry a page, so every line the table lays out belongs to an entry that opens nothing. A change in the list that mishandles an entry because its page is set would leave all the expected tops as they are.

I extend the table instead of writing a separate layout test. Entry gets a page pointer that defaults to null, placed last, so the existing rows keep their meaning without being touched. The loop copies the pointer like the other fields. The option object lives in the test body, before the rows that take its address, and it outlives the lists built in the loop.

The new row puts an option between two plain entries at page scale 0.5. A line is 30 units high there, so three lines take 90. The row with two plain lines starts at 194 for a height of 60, which places the centre at 224. Three lines therefore start at 224 minus 45, giving tops of 179, 209 and 239. With the present fields the same three texts can be written, but only as three plain entries, so the row would prove nothing about options.

I place the option in the middle on purpose. If it came last, a list that drew it correctly but failed to advance past it would still give the right tops. With a plain entry after it, the 239 is right only when the option takes one ordinary line of room both in the height and in the walk down the page.

To observe the hooks I need a page that records them. OptionLog derives from eMenuItemGroup, answers true from isInteractive, and writes down outerUpdate, cursorOn and cursorOff as short words in one vector. Using one vector instead of three counters means an unexpected extra call of any of the three kinds shows up in the same comparison. The entries handed to drawMenuItem go into a second vector as pointers, because there the identity of the entry is what matters.

Whether an option draws its own line is its own choice through isSelfDrawable, so OptionLog has a selfDrawn flag that is false by default. That default is what the layout row relies on: the list draws the option's text, and its top can be read from the strips. The drawing test then runs the same two-entry page with the flag off and on, which leaves that answer as the only difference between the two draws.

With the flag off, the texts "a" and "o" give two strips, one per glyph, and the option has been handed nothing. With the flag on, only "a" gives a strip, and the option has been handed its own entry once. Checking both halves matters: a list that called drawMenuItem but still drew the text would pass a test that looked only at the call, and would show the label twice on screen.

I deliberately do not check the y, scale or colour that drawMenuItem receives. The y is passed by reference, so the option probably takes part in moving down the page, and OptionLog leaves it alone. Any expectation about lines below a self-drawn option would therefore rest on an agreement between the list and real options that this recording page does not follow. That is better pinned down with the actual counter and switch classes.

The remaining behaviour needs no drawing, so it gets its own fixture, OptionEntries, without the test font. It builds a list of four entries: one without a page, one leading to a plain page, and two with options. The plain page is there because having a page is not the same as being an option. A check that merely asked whether page is set would pass with only the first, third and fourth entries and fail on the second.

For each of the four selections the test asks interactivePageOf, getAccept and update. Take the third entry, selection 2, with accept held: interactivePageOf gives the first option, getAccept is false, update returns 0, and the log of the first option is a single "update" while the second stays empty. For selection 1 with the same button held, getAccept is true and both logs are empty. Today neither input reaches any check in these tests.

getAccept is also asked with no button down, where it must be false for all four entries. Without that half, a version that always accepted on plain entries would pass. The pad is set directly through eInputManager, with port 0 made active in SetUp. TearDown clears that port's record and puts the active pad back to -1, so that no held button leaks into whatever test runs next.

For the cursor hooks I call selectionChanged with pairs of indices. From -1 to 2 the first option gets "on"; from 2 to 3 the first gets "off" and the second "on"; from 3 to 1 the second gets "off"; from 1 to 0 neither hears anything; from 2 to -1 the first gets "off". The pairs with -1 matter because that value stands for no entry on either side. I do not fix the order of the two calls in the 2 to 3 case, since the contract does not promise one.

Driving these cases through eMenu with simulated button presses would be the alternative. I prefer calling the page directly, because the menu adds its own latches and its choice of current page, and a failure would then not say which of the two is wrong. No production code has to change, and the existing rows and checks stay as they are. Only the opening comment has to mention option entries so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // page's offset, spacing before and after, hidden entries, multi-line texts
 // and attached nodes), the entries gliding in from the right one after
 // another, the line walk of multi-line texts ending on texts the line
-// breaker cannot break, and the level panel's pages keeping the menu open.
+// breaker cannot break, the option entries (counters and switches inside the
+// list) that the page draws, runs and tells of the cursor, and the level
+// panel's pages keeping the menu open.
 #include "ui/menuItems.h"
 
 #include "sound/SoundDevice.h"
@@ -40,6 +42,51 @@
 
     TestFontScope font;
     eMenuItemGroup page;
+};
+
+using Calls = std::vector<std::string>;
+
+// An option entry's page that writes down what the list asks of it. It draws
+// its own line only while selfDrawn is set.
+class OptionLog : public eMenuItemGroup {
+public:
+    bool selfDrawn = false;
+    Calls calls;
+    std::vector<eMenuItem*> drawn;
+
+    bool isInteractive() override { return true; }
+    bool isSelfDrawable() override { return selfDrawn; }
+    void drawMenuItem(float&, float, eFont*, eMenuItem* item, float, float, float) override
+    {
+        drawn.push_back(item);
+    }
+    void outerUpdate() override { calls.push_back("update"); }
+    void cursorOn() override { calls.push_back("on"); }
+    void cursorOff() override { calls.push_back("off"); }
+};
+
+// A list of an entry without a page, one that leads to a plain page and two
+// options, with the pad of port 0 active.
+class OptionEntries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        eInputManager::_activePad = 0;
+        for (int i = 0; i < 4; i++) {
+            items[i].page = pages[i];
+            list.addItem(&items[i]);
+        }
+    }
+    void TearDown() override
+    {
+        eInputManager::Pad[0] = PADStatus{};
+        eInputManager::_activePad = -1;
+    }
+
+    OptionLog first, second;
+    eMenuItemGroup plain, list;
+    eMenuItemGroup* const pages[4] = {nullptr, &plain, &first, &second};
+    eMenuItem items[4];
 };
 
 } // namespace
@@ -52,7 +99,9 @@
         float spacing = 0.0f;
         bool shown = true;
         bool multiLine = false;
-    };
+        eMenuItemGroup* page = nullptr;
+    };
+    OptionLog option; // leaves the drawing of its line to the list
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -65,6 +114,10 @@
         {"spacing before the second", {{"a"}, {"b", 20.0f}}, 0.0f, {189, 229}},
         {"spacing after the first", {{"a", -20.0f}, {"b"}}, 0.0f, {189, 229}},
         {"a hidden entry takes no room", {{"a"}, {"h", 0.0f, false}, {"b"}}, 0.0f, {194, 224}},
+        {"an option is a line like any other",
+         {{"a"}, {"o", 0.0f, true, false, &option}, {"b"}},
+         0.0f,
+         {179, 209, 239}},
         // Two lines counted, three advanced: the next entry starts a line
         // lower than the height gave room for.
         {"a multi-line entry", {{kTwoLines.c_str(), 0.0f, true, true}, {"c"}}, 0.0f, {179, 209, 269}},
@@ -78,6 +131,7 @@
             items[i].spacing = c.entries[i].spacing;
             items[i].shown = c.entries[i].shown;
             items[i].multiLine = c.entries[i].multiLine;
+            items[i].page = c.entries[i].page;
             list.addItem(&items[i]);
         }
         list.verticalOffset = c.offset;
@@ -198,6 +252,70 @@
         list.addItem(&item);
         list.selection = -1;
         EXPECT_EQ(lineTops(recordStrips([&] { list.draw(nullptr, font.font, 0.0f); })).size(), c.lines.size());
+    }
+}
+
+// An option that draws itself is handed its entry, and the list leaves the
+// entry's text out.
+TEST_F(MenuList, AnOptionMayDrawItsOwnLineInPlaceOfTheText)
+{
+    OptionLog option;
+    eMenuItem text, entry;
+    text.text = eStringW("a");
+    entry.text = eStringW("o");
+    entry.page = &option;
+    page.addItem(&text);
+    page.addItem(&entry);
+    page.selection = -1;
+    for (bool selfDrawn : {false, true}) {
+        SCOPED_TRACE(selfDrawn ? "draws itself" : "drawn by the list");
+        option.selfDrawn = selfDrawn;
+        EXPECT_EQ(draw().size(), selfDrawn ? 1u : 2u);
+        EXPECT_EQ(option.drawn, std::vector<eMenuItem*>(selfDrawn ? 1 : 0, &entry));
+    }
+}
+
+TEST_F(OptionEntries, TheOptionUnderTheCursorIsRunAndKeepsAcceptFromThePage)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const bool isOption = i >= 2;
+        EXPECT_EQ(list.interactivePageOf(i), isOption ? pages[i] : nullptr);
+
+        list.selection = i;
+        eInputManager::Pad[0].button = 0;
+        EXPECT_FALSE(list.getAccept());
+        eInputManager::Pad[0].button = eInputManager::buttonBit(eMenu::BUTTON_ACCEPT);
+        EXPECT_EQ(list.getAccept(), !isOption);
+
+        first.calls.clear();
+        second.calls.clear();
+        EXPECT_EQ(list.update(1.0f), 0);
+        EXPECT_EQ(first.calls, Calls(i == 2 ? 1 : 0, "update"));
+        EXPECT_EQ(second.calls, Calls(i == 3 ? 1 : 0, "update"));
+    }
+}
+
+TEST_F(OptionEntries, TheCursorTellsTheOptionsItLeavesAndReaches)
+{
+    struct Case {
+        int from, to; // -1: no entry
+        Calls toFirst, toSecond;
+    };
+    const Case cases[] = {
+        {-1, 2, {"on"}, {}},
+        {2, 3, {"off"}, {"on"}},
+        {3, 1, {}, {"off"}},
+        {1, 0, {}, {}},
+        {2, -1, {"off"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        first.calls.clear();
+        second.calls.clear();
+        list.selectionChanged(c.from, c.to);
+        EXPECT_EQ(first.calls, c.toFirst);
+        EXPECT_EQ(second.calls, c.toSecond);
     }
 }
 
